When kelvane-convert meets an option it does not know, it says only that the option is unknown. Someone who types `--fromat=csv`, `--quite` or `-version` has to find the slip alone, although the program knows every name that would have worked.

The error should also name the options that were probably meant: those that a shortened long name begins, or else those a slip or two away. When nothing comes close, the message should stay as it is today. The argument is still refused and never run as a guess, and valid command lines behave as they do now.

The last branch of the chain in `Parse` throws `UsageError` with "unknown option", the argument in quotes and nothing more. By the time it runs, the name has failed every earlier test in the chain, so the code has effectively compared it with all the valid names. It then discards that knowledge and leaves the user to compare by eye.

The cause is partly structural. The setting keys and the conversions live in engine tables that can be walked, but the program's own options exist only as string literals in conditions such as `name == "-o" || name == "--output"`. There is nothing to iterate over. A hint needs one list of names, and that list should not be a second copy that someone forgets when adding an option.

So I put the own options into a small table, `kOwnOptions`, which pairs each spelling with an id, and let `Parse` find them there and switch on the id. The hint reads its names from the same table. The alternative is to keep the literals and add a plain list of names beside them. That is shorter, but an option added to the chain and not to the list would still parse and silently never be suggested.

The conversions' flags need the same treatment. `ConversionOptions` already builds "--" plus the name for each conversion that takes no mask, but puts `--mask` and `--mask-file` in front. I take the loop out into `MasklessFlags`, which both `ConversionOptions` and the hint can use. `ConversionOptions` still returns the same names in the same order, so the "choose a conversion" message that `Check` builds from it does not change.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Counting the swap as one matters, because it is probably the commonest typing error and a plain edit distance would charge two for it. With a short word such as `--quite`, two would already exceed a sensible limit.

The limit is a quarter of the typed name's length, dashes included, and at most 2. A seven-character name is allowed one slip and an eight-character name two. A fixed limit of 2 would be too generous for short names: `-x` is only one replacement away from `-o`, and a hint there would be noise. With the scaled limit, a two-character argument gets no slips at all, and the short spellings are not offered as candidates either.

Shortened names need a rule of their own, since `--vers` is three characters short of `--version` and its limit is 1. When the typed text is the beginning of one or more options, those are the hint, and the slip count is not consulted. I require more than two characters for this, because the argument `--=x` leaves the bare name `--`, which begins every long option and would list them all.

I considered accepting an unambiguous beginning as the option itself. I decide against it: a script that relies on `--vers` would break as soon as another option with that beginning is added, and new conversions become flags merely by being in their table. An error that names the right spelling gives the user almost the same help without that promise.

Take `--fromat=csv`. Today the message is "unknown option '--fromat=csv'". The name before the '=' is `--fromat`, eight characters, so two slips are allowed, and `--format` is one swap away. The new message is "unknown option '--fromat=csv'; did you mean '--format'?". The argument is still quoted whole, as it is now, and the semicolon follows the form of the other message in `Parse` that continues with "choose".

Take `--quite` next. Today it gives "unknown option '--quite'". It has seven characters, so one slip is allowed, and swapping the last two letters gives `--quiet`, which the hint names. For `--bogus` the limit is also 1 and none of the own options lies that near; the setting keys probably do not either, so its text remains "unknown option '--bogus'" with nothing after it.

A single dash before a long name is another likely error. `-version` lacks one character, which is one slip, so it is answered with `--version`. `Parse` splits at '=' only after two dashes, so `-format=csv` arrives as one whole name. For that reason the hint cuts the argument at its first '=' itself instead of taking `name`. For `-o=x` this leaves `-o`, which is too short for any hint, and the message stays as it is.

Several options can be equally near, and several can share a beginning. I list all of them through `Listed`, in the order of settings, own options and conversion flags, and I keep only those with the fewest slips. Picking the first would make the answer depend on table order without telling the user. The comparison is skipped when the two lengths differ by more than the slips still allowed, since the count can never be less than that difference. A very long argument therefore costs no large table.

The behaviour of the own options has to survive the move to the switch. `-o` and `--output` still share one slot and are reported as `-o`, `--quiet` still refuses an attached value through `flag`, and help and version still return from inside the loop, before `Check`. A setting is still looked up first. The own options now come after the conversions, which would matter for `--mask-file` only if a maskless conversion bore the name "mask-file", and that would be a clash in either order.

The text is still one line, which is what `UsageError` promises its readers. Tests should pin down the swap in `--fromat=csv`, the missing dash in `-version`, the beginning `--vers`, and the unchanged messages for `-x`, `-o=x` and `--=x`. One more should repeat `-o a --output b` and expect "option '-o' given twice", to show that the table leaves the shared slot alone. Any existing test that compares the whole message for a near miss would have to be checked, though one that uses an invented name probably sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of kelvane-convert into a CommandLine and writes its synopsis and help.
- * Parse walks the arguments once, looking each long option up among the setting keys and the
- * conversions' names, and records both the values and which keys were given. Check then tests the
+ * Parse walks the arguments once, looking each option up among the setting keys, the conversions'
+ * names and the program's own options, and records both the values and which keys were given; an
+ * option found in none of them is refused with the names most like it. Check then tests the
  * combinations that no single argument can show, and Over lays the given settings on those of a
  * mask file. The help is a fixed text with three placeholders, filled with entries wrapped from
  * the same engine tables, so a maskless conversion added to its table gets its flag, synopsis line
@@ -148,6 +149,29 @@
   return words;
 }
 
+// The fewest slips that turn `from` into `to`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // slips[i][j] is the count for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& least = slips[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      least = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
 // An option's entry in --help: its name, and beside it or, for a long name, under it, its text.
 std::string OptionEntry(std::string_view option, std::string_view text) {
   std::string first = "  " + std::string(option);
@@ -276,6 +300,35 @@
   slot = std::move(value);
 }
 
+// An option that is neither a setting nor a conversion's flag, in one of its spellings.
+struct OwnOption {
+  enum class Id { kMaskFile, kOutput, kOutputDir, kQuiet, kHelp, kVersion };
+  std::string_view name;
+  Id id;
+};
+
+// Parse reads these options by this table and the hint for an unknown option takes their names
+// from it, so an option added here is known to both.
+constexpr OwnOption kOwnOptions[] = {
+    {"--mask-file", OwnOption::Id::kMaskFile},
+    {"-o", OwnOption::Id::kOutput},
+    {"--output", OwnOption::Id::kOutput},
+    {"--output-dir", OwnOption::Id::kOutputDir},
+    {"-q", OwnOption::Id::kQuiet},
+    {"--quiet", OwnOption::Id::kQuiet},
+    {"-h", OwnOption::Id::kHelp},
+    {"--help", OwnOption::Id::kHelp},
+    {"--version", OwnOption::Id::kVersion},
+};
+
+// The own option spelt `name`; nullptr for a name that is none.
+const OwnOption* FindOwnOption(std::string_view name) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // "--format and --trim": the options of the settings that only a mask run takes, the mask
 // itself left out.
 std::string MaskOnlyOptions() {
@@ -287,14 +340,55 @@
   return Listed(names, " and ");
 }
 
-// The options that choose a conversion: --mask, --mask-file, and the flag of each conversion
-// that takes no mask.
+// The flag of each conversion that takes no mask.
+std::vector<std::string> MasklessFlags() {
+  std::vector<std::string> flags;
+  for (const ConversionType* conversion : Conversions()) {
+    if (!conversion->takes_mask) flags.push_back("--" + std::string(conversion->name));
+  }
+  return flags;
+}
+
+// The options that choose a conversion: --mask, --mask-file, and the maskless flags.
 std::vector<std::string> ConversionOptions() {
   std::vector<std::string> options = {"--mask", "--mask-file"};
-  for (const ConversionType* conversion : Conversions()) {
-    if (!conversion->takes_mask) options.push_back("--" + std::string(conversion->name));
-  }
+  for (const std::string& flag : MasklessFlags()) options.push_back(flag);
   return options;
+}
+
+// "; did you mean '--format'?" for the unknown option `name`: the long options that it begins, or
+// else those the fewest slips away; empty when none is near.
+std::string Hint(std::string_view name) {
+  std::vector<std::string> options;
+  for (const SettingKey& setting : SettingKeys()) {
+    options.push_back("--" + std::string(setting.key));
+  }
+  for (const OwnOption& own : kOwnOptions) {
+    if (own.name.starts_with("--")) options.emplace_back(own.name);
+  }
+  for (const std::string& flag : MasklessFlags()) options.push_back(flag);
+
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  // One slip for every four characters, two at most: "-x" is not taken for a misspelt option.
+  std::size_t least = std::min<std::size_t>(name.size() / 4, 2);
+  for (const std::string& option : options) {
+    const std::string quoted = "'" + option + "'";
+    // A bare "--", as "--=x" leaves it, begins every option and says nothing.
+    if (name.size() > 2 && option.starts_with(name)) begun.push_back(quoted);
+    // The slips are never fewer than the difference in length, so a long argument costs nothing.
+    if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > least) {
+      continue;
+    }
+    const std::size_t slips = Slips(name, option);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(quoted);
+  }
+  const std::vector<std::string>& meant = begun.empty() ? nearest : begun;
+  if (meant.empty()) return std::string();
+  return "; did you mean " + Listed(meant, " or ") + "?";
 }
 
 void Check(const CommandLine& line) {
@@ -423,8 +517,6 @@
       // Recorded only after the value was accepted, and once per key, so Over copies no setting
       // twice. The entries are views of the table's keys, not of the arguments.
       if (!again) line.given.push_back(setting->key);
-    } else if (name == "--mask-file") {
-      SetOnce(line.mask_file, value(), name);
     } else if (const ConversionType* conversion =
                    name.starts_with("--") ? FindConversion(name.substr(2)) : nullptr;
                conversion != nullptr && !conversion->takes_mask) {
@@ -437,23 +529,36 @@
       if (std::find(flags.begin(), flags.end(), conversion) == flags.end()) {
         flags.push_back(conversion);
       }
-    } else if (name == "-o" || name == "--output") {
-      // Both spellings share one slot and are reported as -o, so "-o a --output b" fails with
-      // "option '-o' given twice".
-      SetOnce(line.output, value(), "-o");
-    } else if (name == "--output-dir") {
-      SetOnce(line.output_dir, value(), name);
-    } else if (name == "-q" || name == "--quiet") {
-      flag(line.quiet);
-    } else if (name == "-h" || name == "--help" || name == "--version") {
-      bool ignored = false;
-      flag(ignored);
-      line.action = name == "--version" ? Action::kVersion : Action::kHelp;
-      // Returning here skips Check, so --help needs no conversion beside it. Arguments before it
-      // have been parsed already, and an error in one of them is thrown first.
-      return line;
+    } else if (const OwnOption* own = FindOwnOption(name)) {
+      switch (own->id) {
+        case OwnOption::Id::kMaskFile:
+          SetOnce(line.mask_file, value(), name);
+          break;
+        case OwnOption::Id::kOutput:
+          // Both spellings share one slot and are reported as -o, so "-o a --output b" fails with
+          // "option '-o' given twice".
+          SetOnce(line.output, value(), "-o");
+          break;
+        case OwnOption::Id::kOutputDir:
+          SetOnce(line.output_dir, value(), name);
+          break;
+        case OwnOption::Id::kQuiet:
+          flag(line.quiet);
+          break;
+        case OwnOption::Id::kHelp:
+        case OwnOption::Id::kVersion: {
+          bool ignored = false;
+          flag(ignored);
+          line.action = own->id == OwnOption::Id::kVersion ? Action::kVersion : Action::kHelp;
+          // Returning here skips Check, so --help needs no conversion beside it. Arguments before
+          // it have been parsed already, and an error in one of them is thrown first.
+          return line;
+        }
+      }
     } else {
-      throw UsageError("unknown option '" + std::string(arg) + "'");
+      // The hint is for the part before any '=', which `name` still holds after a single dash.
+      throw UsageError("unknown option '" + std::string(arg) + "'" +
+                       Hint(arg.substr(0, arg.find('='))));
     }
   }
   // Has to wait for the end of the loop: options come in any order, so a conflict or a lacking
